The RCT benchmark can only measure its built-in pictures. Anything on the command line other than exactly `--seconds S` is silently ignored, so someone who names a PNG of their own gets figures for different pictures. Let `bench_rct` take PNG files as arguments, together with `--seconds`, and measure those in place of the built-in pictures, with the columns aligned however long the names are. If a file cannot be loaded, it should say which and why, and fail before measuring. An unknown option or a missing value should give a usage message. Without files, the output should stay as it is.

The benchmark decides what to do from one condition in main: when `argc` is 3 and the first argument is `--seconds`, the second argument goes through `atof` into `g_seconds`. Every other command line falls through without a word. The picture list is then fixed: four generated pictures, plus the example when it loads. No path leads from the command line to a picture.

That matters because the compression ratios depend heavily on the content. A gradient, noise, a flat drawing and a photo-like pattern mark out a range, but the question people bring is how their own title picture fares against raw pixels and PNG. Answering it today means changing the source or overwriting the example file.

The silence makes it worse. With `bench_rct --seconds 0.05 title.png`, `argc` is 4, so the condition is false. The tool ignores `title.png` and also ignores the 0.05, so `g_seconds` keeps its default of 0.2. The user gets a well-formed table about other pictures. With the new parsing, the same command sets `g_seconds` to 0.05 and the table has a single row, labelled `title.png`.

Most of the loading already exists. `LoadExample` opens a file, reads it in blocks and hands the bytes to `DecodePng`. Only the path and the display name tie it to the example. I generalise it into `LoadPicture`, which takes both as parameters, instead of writing a second reader beside it. `DecodePng` already returns packed rows of blue, green and red, which is the layout `Picture` holds, so nothing needs converting.

`LoadExample` also throws away the explanation that `DecodePng` gives through its `problem` argument. That is reasonable for an optional example, but not for a file the user typed. `LoadPicture` therefore passes the text out, and it supplies its own text when `fopen` fails. The example keeps its present treatment: if it cannot be loaded, it is left out quietly, because a run without arguments should behave as it does now.

The name needs a different type. `Picture::name` is a `const char*`, which suits string literals. A pointer into `argv` would also live long enough, but a pointer into a temporary string would not, and the struct gives no hint of that difference. With `std::string` the picture owns its name. The literals passed for the generated pictures still convert implicitly, and the only adjustment at the point of printing is `c_str()`.

I use the path exactly as typed for the row label. Shortening it to the last component would look neater, but two files called `title.png` in different directories would then be indistinguishable, and the code would have to know about both kinds of path separator. The full path also matches what the error message prints, so a row and a complaint can be related to the same argument.

Long labels have a consequence for the table. The name column is `%-19s`, and `printf` pads to that width but does not truncate. A label such as `art/chapter2/background.png` has 27 characters, so every figure in its row would sit 8 columns to the right of its heading. I compute `name_width` as the larger of 19 and the longest name, and pass it through `%-*s` in both heading lines and in the rows. For that label the column becomes 27 wide and everything lines up. The longest built-in label, `example (insttscr)`, has 18 characters, so the default table keeps its width of 19.

Files replace the built-in pictures instead of joining them. Somebody who names one file wants its figures, and each extra picture costs three timed measurements, each of which probably runs for about `g_seconds` or longer. The built-in table remains one command away, so nothing is lost by keeping the two sets apart.

When a file cannot be loaded, I prefer to find out early. `LoadGivenPictures` goes through the whole list before any timing begins, prints one line to stderr for each file that fails, and returns false if there was any. main then returns 1 without printing a table. Skipping the bad file and carrying on would also work, but a missing row is easy to overlook in a long table, and a script would need a nonzero status anyway. Checking the entire list first means that two mistyped names are reported in one run. The price is that all the pictures are in memory at once, which I accept for a benchmark.

The parsing stays small. `ParseArguments` walks the arguments, so `--seconds` may come before, between or after the files, and if it is repeated the last value counts. An argument that starts with a dash and is not `--seconds` is refused, as is a final `--seconds` with no value. Both lead to a usage line on stderr and exit status 2, which keeps them distinct from a file that fails to load. A file whose name really begins with a dash can still be given as `./-name.png`. The value itself still goes through `atof`, so whatever works after `--seconds` today means the same afterwards.

One behaviour changes for existing command lines: stray arguments that used to be harmless are now either files or errors. I think that is right, since ignoring them is the defect. The two forms that make sense today, no arguments at all and `--seconds S`, parse to the same `g_seconds` and an empty path list, and so they reach the same built-in pictures in the same order. The usage comment at the top has to describe the new form and say that nothing is measured when a file fails.

Very small and very large files deserve a thought. `DecodePng` refuses anything above `kLargestPicturePixels`, which is 4096 × 4096, so an oversized picture comes back as a reported problem and not as an encoder run that exhausts memory. Narrow pictures are fine as well, because the encoder's contract says that widths below 4 decode. An empty file reaches `DecodePng` with size 0, and it should be refused there like any other data that is not PNG; that still has to be checked by running it.

The program asserts nothing about its figures, so the checks worth making are on its behaviour. No arguments should give the same rows and column width as now. One valid PNG should give exactly one row, with a raw size of three times width times height. A valid file together with a missing one should print a line naming the missing one, no table, and exit with 1. `--seconds` alone and `--bogus` should both print the usage line and exit with 2. A path longer than 19 characters should leave headings and figures aligned.

@@ -3,11 +3,16 @@
 // within 3 times), and the encoder's time. Nothing is asserted; every figure is
 // a ratio to a limit measured here, on this machine.
 //
-//   bench_rct [--seconds S]   (time spent on each measurement, default 0.2)
+//   bench_rct [--seconds S] [picture.png ...]
+//
+//   --seconds S   time spent on each measurement, default 0.2
+//   picture.png   PNG files to measure in place of the built-in pictures; when
+//                 one of them cannot be loaded, nothing is measured
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -26,7 +31,7 @@
 volatile unsigned g_sink;
 
 struct Picture {
-    const char* name;
+    std::string name;
     int32_t width, height;
     Bytes pixels;  // packed blue, green, red
 };
@@ -76,6 +81,22 @@
     double grain = y > 128 ? (double)((*random)() % 5) - 2 : 0;
     return Rgb(light * (0.6 + 0.4 * edge) + grain, light * 0.8 + 30 * edge + grain,
                light * 0.5 + 90 * (1 - edge) + grain);
+}
+
+// Takes the value of --seconds into g_seconds and every other argument as the
+// path of a picture. False for an unknown option or --seconds without a value.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>* paths) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) return false;
+            g_seconds = atof(argv[i]);
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            paths->push_back(argv[i]);
+        }
+    }
+    return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -95,34 +116,73 @@
     return SecondsSince(start) / calls;
 }
 
-bool LoadExample(Picture* picture) {
-    std::string path = std::string(VN_SOURCE_DIR) + "/examples/art/insttscr.png";
+// Loads a PNG file as a picture that the table shows under name. False, with
+// *problem set, when it cannot be opened or DecodePng refuses it.
+bool LoadPicture(const std::string& path, const std::string& name, Picture* picture,
+                 std::string* problem) {
     FILE* in = fopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        *problem = "cannot open the file";
+        return false;
+    }
     Bytes png;
     unsigned char block[65536];
     size_t got;
     while ((got = fread(block, 1, sizeof block, in)) > 0) png.insert(png.end(), block, block + got);
     fclose(in);
-    std::string problem;
-    picture->name = "example (insttscr)";
+    picture->name = name;
     return DecodePng(png.data(), png.size(), &picture->pixels, &picture->width, &picture->height,
-                     &problem);
+                     problem);
+}
+
+// Loads the pictures named on the command line, each shown under its path.
+// Reports every one that fails on stderr; false when there is any.
+bool LoadGivenPictures(const std::vector<std::string>& paths, std::vector<Picture>* pictures) {
+    bool all_loaded = true;
+    for (const std::string& path : paths) {
+        Picture picture;
+        std::string problem;
+        if (LoadPicture(path, path, &picture, &problem)) {
+            pictures->push_back(picture);
+        } else {
+            fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+            all_loaded = false;
+        }
+    }
+    return all_loaded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--seconds") == 0) g_seconds = atof(argv[2]);
-    std::vector<Picture> pictures = {Generate("gradient", Gradient), Generate("noise", Noise),
-                                     Generate("flat drawing", Drawing),
-                                     Generate("photo-like", PhotoLike)};
-    Picture example;
-    if (LoadExample(&example)) pictures.push_back(example);
-
-    printf("%-19s %9s %9s %9s %8s %8s %11s %10s %10s\n", "picture", "raw", "RCT", "PNG", "RCT/raw",
-           "RCT/PNG", "decode us", "decode/", "encode ms");
-    printf("%-19s %9s %9s %9s %8s %8s %11s %10s %10s\n", "", "", "", "", "", "", "", "memcpy", "");
+    std::vector<std::string> paths;
+    if (!ParseArguments(argc, argv, &paths)) {
+        fprintf(stderr, "usage: bench_rct [--seconds S] [picture.png ...]\n");
+        return 2;
+    }
+    std::vector<Picture> pictures;
+    if (!paths.empty()) {
+        if (!LoadGivenPictures(paths, &pictures)) return 1;
+    } else {
+        pictures = {Generate("gradient", Gradient), Generate("noise", Noise),
+                    Generate("flat drawing", Drawing), Generate("photo-like", PhotoLike)};
+        // The example is optional: it is left out when it cannot be loaded.
+        const std::string path = std::string(VN_SOURCE_DIR) + "/examples/art/insttscr.png";
+        Picture example;
+        std::string problem;
+        if (LoadPicture(path, "example (insttscr)", &example, &problem)) {
+            pictures.push_back(example);
+        }
+    }
+    int name_width = 19;
+    for (const Picture& picture : pictures) {
+        name_width = std::max(name_width, (int)picture.name.size());
+    }
+
+    printf("%-*s %9s %9s %9s %8s %8s %11s %10s %10s\n", name_width, "picture", "raw", "RCT", "PNG",
+           "RCT/raw", "RCT/PNG", "decode us", "decode/", "encode ms");
+    printf("%-*s %9s %9s %9s %8s %8s %11s %10s %10s\n", name_width, "", "", "", "", "", "", "",
+           "memcpy", "");
     for (const Picture& picture : pictures) {
         const int32_t w = picture.width, h = picture.height;
         Bytes rct = EncodeRctFile(picture.pixels.data(), w, h, nullptr);
@@ -144,7 +204,8 @@
         double encode = TimePerCall(
             [&] { g_sink = (unsigned)EncodeRctFile(picture.pixels.data(), w, h, nullptr).size(); });
         double raw = (double)picture.pixels.size();
-        printf("%-19s %9.0f %9zu %9zu %8.3f %8.3f %11.1f %10.2f %10.2f\n", picture.name, raw,
+        printf("%-*s %9.0f %9zu %9zu %8.3f %8.3f %11.1f %10.2f %10.2f\n", name_width,
+               picture.name.c_str(), raw,
                rct.size(), png.size(), rct.size() / raw, (double)rct.size() / png.size(),
                decode * 1e6, decode / plain, encode * 1e3);
     }
